Condition::compute() tests the operator text again and again: once to recognise the kind of operator, then again to pick the operation. The two sets of spellings must agree, and nothing checks that they do. An arithmetic or ordering spelling known only to the first set would quietly give 0 or false instead of a proper result. Please rework operator evaluation so that each spelling is tied to its meaning in one place and the text is looked up once per call. Results, result cell types, the division-by-zero log line and the handling of unknown operators must stay as they are.

compute() receives the operator as a std::string and works on that string all the way down. The outer tests decide the kind of operator: arithmetic, equality, ordering or logic. Inside the arithmetic and ordering branches the same string is compared again to find the exact operation, so most spellings occur at least twice in one function.

The real problem is what happens when the two sets drift apart. In the integer branch, result starts at 0 and four separate ifs may overwrite it. If someone adds "%" to the outer arithmetic test and forgets an inner if, 7 % 4 gives an int cell holding 0, with no log line and no compiler warning. The float branch has the same shape, and so does the ordering branch, where result starts as false.

The aliases make this easier to get wrong. ">=" and "!<" mean the same thing, as do "<=" and "!>", and "=" and "==". For the ordering pairs, that equivalence is written once in the outer condition and once in the inner assignments. Someone who adds a third spelling has to find both places.

I want one table in which each row holds a spelling, its group and its operation. compute() looks the text up once and afterwards works only with enum values. An alias is then simply a second row with the same operation, and a spelling cannot be recognised without also having a meaning. The lookup returns null for a text that is not in the table, and compute() answers that with the left cell, which is what the final return this does today.

I considered keeping the string tests and only moving each group into its own function. That shortens compute(), but the spellings would still be repeated between the dispatch and the helpers, so the actual weakness would remain. I also considered a std::unordered_map from text to operation. For sixteen short entries that brings a static object with run-time construction and hashing, while a constexpr array with a linear scan is enough and is easy to read.

Function pointers in the rows would be another way to tie a spelling to its meaning. However, the groups have different signatures: arithmetic needs an integer and a float form, ordering needs a test on the sign of a comparison, and logic needs two truth values. One row type would carry mostly empty fields. An enum with small switches keeps the row uniform and the code easy to step through.

The arithmetic moves into two file-local functions, one for floats and one for ints. They take plain numbers, so they need no access to private members of Condition, and nothing has to be declared elsewhere. The same holds for the function that turns a comparison result of -1, 0 or 1 into the answer for an ordering operator.

Powers need care, because they do not follow the usual split. Two ints are raised in double and still give a float cell, whereas every other pair of numbers is raised in float. I keep the int pair as a special case in compute() and let the float function handle the rest. Today the float power is widened to double and then cast back to float, which does not alter the value, so returning the float directly gives the same cell. For 2 ^ -1 both versions compute 0.5 in double and store 0.5f.

Take 2147483647 + 1 as an integer example. The present lines add in long long, get 2147483648, and keep the low 32 bits, so the cell holds -2147483648. The integer function receives both operands as long long and ends with the same cast through unsigned long long, so the result is again -2147483648. For 7 / 0 the present lines log the message with 7 in it and leave result at 0. The new Divide case keeps that test, that message and that 0.

For a mixed pair, 7 / 2.0 goes to the float branch because only one operand is an int. Both versions narrow the operands to float and divide, which gives 3.5. Float division by zero has no guard today, and I add none, so it keeps following IEEE arithmetic.

Ordering has one subtle rule that must survive: when the two cells have no common order, every ordering operator gives false. A text against a number is false for ">" and also for "<=". Today this follows from result staying false outside the if on comparable. In the new form, comparable && orderMatches(...) expresses the same rule in one expression. Equality keeps its own version of the rule, so "!=" on cells that cannot be compared also stays false.

The order of the early returns is harmless. A null other still returns the left cell before anything else. An unknown text now returns the left cell before the operand types are examined, but those checks have no side effects, so the caller gets the same pointer. Arithmetic on cells that are not both numbers still returns this, and a caller that adds a quoted text to a cell and expects the left cell back continues to get it.

Speed is a minor benefit at best. An integer "-" costs ten string comparisons today: five in the outer condition, one for "^" and four in the integer branch. With the table it costs five. For "||" there is no difference, sixteen against sixteen, so I would not justify the work on that ground. The gain is that a spelling and its meaning can no longer disagree.

A test should pin down every row of the table with at least one pair of operands, and should check that the paired spellings agree for a smaller, an equal and a larger left side. It should also cover the wrapped integer sum, integer division by zero, a float cell from an int power, a text against a number for both "!=" and "<=", and an unknown text such as "%" returning the left cell itself. All of these hold for the present code as well, so the same cases can run before and after the rework and show that it changes no result.

@@ -4,12 +4,127 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Model/ModelArray.h"
 #include "Model/ModelBase.h"
 #include "engine/base/Log.h"
 
 using namespace frond;
+
+// ---- Operator table -------------------------------------------------------------------
+
+namespace {
+
+// The groups differ in the operands they accept and in the type of the result cell.
+enum class OperatorGroup { Arithmetic, Equality, Ordering, Logic };
+
+enum class Operator {
+    Power,
+    Multiply,
+    Divide,
+    Add,
+    Subtract,
+    Equal,
+    NotEqual,
+    Greater,
+    Less,
+    GreaterOrEqual,
+    LessOrEqual,
+    And,
+    Or,
+};
+
+struct OperatorEntry {
+    std::string_view text;
+    OperatorGroup group;
+    Operator op;
+};
+
+// Every operator text that compute() knows. Two texts may share one meaning, so a further spelling
+// of an operator is just one more row.
+constexpr OperatorEntry kOperators[] = {
+    {"^", OperatorGroup::Arithmetic, Operator::Power},
+    {"*", OperatorGroup::Arithmetic, Operator::Multiply},
+    {"/", OperatorGroup::Arithmetic, Operator::Divide},
+    {"+", OperatorGroup::Arithmetic, Operator::Add},
+    {"-", OperatorGroup::Arithmetic, Operator::Subtract},
+    {"=", OperatorGroup::Equality, Operator::Equal},
+    {"==", OperatorGroup::Equality, Operator::Equal},
+    {"!=", OperatorGroup::Equality, Operator::NotEqual},
+    {">", OperatorGroup::Ordering, Operator::Greater},
+    {"<", OperatorGroup::Ordering, Operator::Less},
+    {">=", OperatorGroup::Ordering, Operator::GreaterOrEqual},
+    {"!<", OperatorGroup::Ordering, Operator::GreaterOrEqual},
+    {"<=", OperatorGroup::Ordering, Operator::LessOrEqual},
+    {"!>", OperatorGroup::Ordering, Operator::LessOrEqual},
+    {"&&", OperatorGroup::Logic, Operator::And},
+    {"||", OperatorGroup::Logic, Operator::Or},
+};
+
+// The row of an operator text, or null when the text is unknown.
+const OperatorEntry* findOperator(const std::string& text) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
+
+// Division by zero is not caught here; it follows IEEE arithmetic.
+float computeFloats(Operator op, float left, float right) {
+    switch (op) {
+        case Operator::Power: return std::pow(left, right);
+        case Operator::Multiply: return left * right;
+        case Operator::Divide: return left / right;
+        case Operator::Add: return left + right;
+        case Operator::Subtract: return left - right;
+        default: return 0;
+    }
+}
+
+// Integer arithmetic in 64 bits, wrapped back like the cell's int. Powers of two ints do not come
+// here, because their result is a float.
+int computeInts(Operator op, long long left, long long right) {
+    long long result = 0;
+    switch (op) {
+        case Operator::Multiply:
+            result = left * right;
+            break;
+        case Operator::Add:
+            result = left + right;
+            break;
+        case Operator::Subtract:
+            result = left - right;
+            break;
+        case Operator::Divide:
+            if (right == 0) {
+                log::error("Condition: integer division of %lld by zero; the result is 0", left);
+            } else {
+                // Division cuts towards zero, so -7 / 2 is -3. In 64 bits the smallest int divided
+                // by -1 does not overflow.
+                result = left / right;
+            }
+            break;
+        default:
+            break;
+    }
+    // Only the low 32 bits are kept: 2147483647 + 1 becomes -2147483648, and 65536 * 65536
+    // becomes 0.
+    return static_cast<int>(static_cast<unsigned long long>(result));
+}
+
+// Whether an order of -1, 0 or 1 between the operands makes the ordering operator true.
+bool orderMatches(Operator op, int order) {
+    switch (op) {
+        case Operator::Greater: return order > 0;
+        case Operator::Less: return order < 0;
+        case Operator::GreaterOrEqual: return order >= 0;
+        case Operator::LessOrEqual: return order <= 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- Creation -------------------------------------------------------------------------
 
@@ -209,19 +324,20 @@
 
 Condition* Condition::compute(const std::string& op, Condition* other) {
     if (!other) return this;
+    const OperatorEntry* entry = findOperator(op);
+    if (!entry) return this;
     const bool numbers = isNumber() && other->isNumber();
     const bool bothInts = type == DATA_TYPE_INT && other->type == DATA_TYPE_INT;
 
-    if (op == "^" || op == "*" || op == "/" || op == "+" || op == "-") {
+    if (entry->group == OperatorGroup::Arithmetic) {
         // Bool cells are not numbers here, so true + 1 gives back the left cell itself, not a new
         // one.
         if (!numbers) return this;
-        if (op == "^") {
+        if (entry->op == Operator::Power && bothInts) {
             // Powers give a float cell even for two ints, so 2 ^ 3 is 8.0 and 2 ^ -1 is 0.5. Two
-            // ints are raised in double, other pairs in float.
-            const double result = bothInts ? std::pow(static_cast<double>(intValue()->getValue()),
-                                                      static_cast<double>(other->intValue()->getValue()))
-                                           : std::pow(static_cast<float>(asDouble()), static_cast<float>(other->asDouble()));
+            // ints are raised in double, other pairs in float by computeFloats().
+            const double result = std::pow(static_cast<double>(intValue()->getValue()),
+                                           static_cast<double>(other->intValue()->getValue()));
             return createByValue(DATA_TYPE_FLOAT, static_cast<float>(result));
         }
         // One float operand is enough to make the whole operation float: 7 / 2.0 gives 3.5, while
@@ -229,57 +345,27 @@
         if (!bothInts) {
             const float left = static_cast<float>(asDouble());
             const float right = static_cast<float>(other->asDouble());
-            float result = 0;
-            if (op == "*") result = left * right;
-            if (op == "/") result = left / right;
-            if (op == "+") result = left + right;
-            if (op == "-") result = left - right;
-            return createByValue(DATA_TYPE_FLOAT, result);
+            return createByValue(DATA_TYPE_FLOAT, computeFloats(entry->op, left, right));
         }
-        // Integer arithmetic in 64 bits, wrapped back like the cell's int.
-        const long long left = intValue()->getValue();
-        const long long right = other->intValue()->getValue();
-        long long result = 0;
-        if (op == "*") result = left * right;
-        if (op == "+") result = left + right;
-        if (op == "-") result = left - right;
-        if (op == "/") {
-            if (right == 0) {
-                log::error("Condition: integer division of %lld by zero; the result is 0", left);
-            } else {
-                // Division cuts towards zero, so -7 / 2 is -3. In 64 bits the smallest int divided
-                // by -1 does not overflow.
-                result = left / right;
-            }
-        }
-        // Only the low 32 bits are kept: 2147483647 + 1 becomes -2147483648, and 65536 * 65536
-        // becomes 0.
-        return createByValue(DATA_TYPE_INT, IntEnc(static_cast<int>(static_cast<unsigned long long>(result))));
-    }
-
-    if (op == "=" || op == "==" || op == "!=") {
+        const int result = computeInts(entry->op, intValue()->getValue(), other->intValue()->getValue());
+        return createByValue(DATA_TYPE_INT, IntEnc(result));
+    }
+
+    if (entry->group == OperatorGroup::Equality) {
         bool comparable = false;
         const bool same = equals(other, comparable);
         // Cells that cannot be compared give false for "!=" as well as for "==", so a text against
         // a number is neither equal nor unequal.
-        return createByValue(DATA_TYPE_BOOL, comparable && (op == "!=" ? !same : same));
-    }
-    if (op == ">" || op == "<" || op == ">=" || op == "!<" || op == "<=" || op == "!>") {
+        return createByValue(DATA_TYPE_BOOL, comparable && (entry->op == Operator::NotEqual ? !same : same));
+    }
+    if (entry->group == OperatorGroup::Ordering) {
         bool comparable = false;
         const int order = compareWith(other, comparable);
-        bool result = false;
         // Without a common order the result stays false for all of these operators, so a false ">"
         // does not imply a true "<=".
-        if (comparable) {
-            if (op == ">") result = order > 0;
-            if (op == "<") result = order < 0;
-            if (op == ">=" || op == "!<") result = order >= 0;
-            if (op == "<=" || op == "!>") result = order <= 0;
-        }
-        return createByValue(DATA_TYPE_BOOL, result);
+        return createByValue(DATA_TYPE_BOOL, comparable && orderMatches(entry->op, order));
     }
     // The result is a bool cell, not one of the operands: 5 && 3 gives true.
-    if (op == "&&") return createByValue(DATA_TYPE_BOOL, asBool() && other->asBool());
-    if (op == "||") return createByValue(DATA_TYPE_BOOL, asBool() || other->asBool());
-    return this;
-}
+    if (entry->op == Operator::And) return createByValue(DATA_TYPE_BOOL, asBool() && other->asBool());
+    return createByValue(DATA_TYPE_BOOL, asBool() || other->asBool());
+}
